The drag-out tests stop short of several things a drop target depends on. They do not check the name an entry is to have where it lands, or a directory dragged from below the root of a floppy drive. They also do not check a selection in which one item has no Linux path, or what the program reads when its own drag data comes back to it. A mistake in any of these could send files to the wrong place or lose some of them without a failing test. Please extend the tests to cover these cases; the program's behaviour stays as it is.

The items test checks `container` for the first entry and `sourceName` as "A.TXT", then moves on to the control flags and the supported operations. It does not look at `targetName`, and for the second entry it does not look at any name. If `DragItemsOf` left `targetName` empty, or gave the second item the first item's name, these checks would still pass. The declaration of `DragItemsOf` promises the entry's name as both source and target name, so both can be asserted for both entries.

The removable-media check uses one file in the root "a:\\" and expects `DC_REMOVEABLEMEDIA`. The two control flags are therefore only tested apart: `DC_CONTAINER` on C: and `DC_REMOVEABLEMEDIA` on a file. Code that assigned the second flag over the first, instead of combining them, would pass. A directory "SUB" with the current directory "B:\\WORK" separates the two versions. The correct value is 0x0008 | 0x0020, which is 0x0028, while the overwriting version gives 0x0020. The same input covers B:, as well as a directory below the root, where the container has to be "B:\\WORK\\".

The data test ends by comparing the first URL's local path and the plain text. It shows what another application receives, but it does not read that data as this program does. That reading matters, because a drag can come back to the main window, and then the items are rebuilt by `DrgQueryDragitems` from the `QMimeData`. If writing and reading disagreed about encoding, about the closing backslash or about the order, each half could still look reasonable when tested separately.

So I want a round trip: build items, turn them into data with `DrgMakeMimeData`, read them back and compare. The alternative is to spell out the expected container and name for each received item. I prefer to compare with the items that were sent, because the property that matters is that both ends agree, and the items test already pins down the sent container with literals. Reading needs a `DRAGINFO` that points to the data, so a small helper in the anonymous namespace fills it in and sets `cditem` from the number of URLs. The defaults of the other fields describe an ordinary drag with no source that writes its item itself.

The selection for the round trip is "été.txt", "SUB" and "A B#1%.TXT", in that order. This is neither alphabetical nor directories first, so a reader or writer that sorted the items would fail. The names contain the characters that percent-encoding has to carry through: a blank, #, % and two-byte UTF-8 letters. For the last entry the sent pair is "C:\\WORK\\" and "A B#1%.TXT", and the received pair has to be the same. If the data were decoded once too little, the received name would be "A%20B%231%25.TXT", and the check would show it.

For each received item I also expect `bOs2File` to be true, since the files lie in the tree mapped as C: and a target accepts only such items as local files. I do not compare `fsControl` or `fsSupportedOps` on the received side. URLs carry neither, so the reader has to obtain them in some other way, and equality of those fields is not what this test is about. The size is asserted before the loop, so that a lost item stops the test instead of causing an access past the end of the vector.

The remaining gap is an item whose path cannot be translated. `DrgMakeMimeData` is documented to leave such items out, but the data test uses only files on C:, and both of them have a Linux path. I put an item from "Q:\\" between two items from "C:\\WORK". `TestDir` without extra drives maps only C:, so Q: leads nowhere.

The position in the middle is deliberate. With the unmapped item at the end, code that stopped at the first failure would still produce the right data. With it in the middle, such code would lose "B.TXT", and code that wrote an empty entry would leave an empty line in the text. The expected result is two URLs, for A.TXT and B.TXT, and a text with a single line feed between their two paths.

Every expectation here follows from the declared behaviour of the functions, so nothing in the program has to change, and the existing checks stay as they are. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` should be included directly, because the new tests rely on all three types. The comment at the top of the file should also mention that the program reads its own drag data back, since the tests now cover that as well.

@@ -1,6 +1,11 @@
 // The selection as a drag out of the main window: its items, its image and
-// the data other applications receive.
+// the data other applications receive, which the program reads back itself
+// when the drag returns to its own window.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QMimeData>
 #include <QUrl>
@@ -19,6 +24,15 @@
     return e;
 }
 
+// The items the program finds when this data is dropped on it.
+std::vector<DRAGITEM> ItemsReadFrom(const QMimeData& mime)
+{
+    DRAGINFO info;
+    info.pMimeData = &mime;
+    info.cditem = static_cast<ULONG>(mime.urls().size());
+    return DrgQueryDragitems(&info);
+}
+
 }  // namespace
 
 TEST(DragOut, ItemsNameTheEntriesInTheCurrentDirectory)
@@ -31,6 +45,9 @@
     ASSERT_EQ(2u, items.size());
     EXPECT_EQ("C:\\WORK\\", items[0].container);
     EXPECT_EQ("A.TXT", items[0].sourceName);
+    EXPECT_EQ("A.TXT", items[0].targetName);
+    EXPECT_EQ("SUB", items[1].sourceName);
+    EXPECT_EQ("SUB", items[1].targetName);
     // Only the directory after the file is a container.
     EXPECT_EQ(0, items[0].fsControl);
     EXPECT_EQ(DC_CONTAINER, items[1].fsControl);
@@ -40,6 +57,10 @@
     const std::vector<DRAGITEM> floppy = DragItemsOf({&file}, "a:\\");
     EXPECT_EQ("a:\\", floppy[0].container);
     EXPECT_EQ(DC_REMOVEABLEMEDIA, floppy[0].fsControl);
+    // Below the root the medium is still removable, and a directory there carries both flags.
+    const std::vector<DRAGITEM> below = DragItemsOf({&folder}, "B:\\WORK");
+    EXPECT_EQ("B:\\WORK\\", below[0].container);
+    EXPECT_EQ(DC_CONTAINER | DC_REMOVEABLEMEDIA, below[0].fsControl);
 }
 
 TEST(DragOut, TheImageShowsAFolderAFileOrSeveralFiles)
@@ -83,3 +104,42 @@
     EXPECT_EQ(QString::fromStdString(work + "/A B#1%.TXT"), mime->urls()[0].toLocalFile());
     EXPECT_EQ(QString::fromStdString(work + "/A B#1%.TXT\n" + work + "/\xc3\xa9t\xc3\xa9.txt"), mime->text());
 }
+
+TEST(DragOut, TheProgramReadsItsOwnItemsBack)
+{
+    TestDir dir;
+    dir.createFile("WORK/\xc3\xa9t\xc3\xa9.txt", "x");
+    dir.createDir("WORK/SUB");
+    dir.createFile("WORK/A B#1%.TXT", "y");
+    FILEENTRY accented = Entry("\xc3\xa9t\xc3\xa9.txt", KIND_OTHER);
+    FILEENTRY folder = Entry("SUB", KIND_DIRECTORY);
+    FILEENTRY odd = Entry("A B#1%.TXT", KIND_OTHER);
+    // Neither alphabetical nor directories first, so that any sorting on the way shows.
+    const std::vector<DRAGITEM> sent = DragItemsOf({&accented, &folder, &odd}, "C:\\WORK");
+    std::unique_ptr<QMimeData> mime(DrgMakeMimeData(sent));
+    const std::vector<DRAGITEM> received = ItemsReadFrom(*mime);
+    ASSERT_EQ(sent.size(), received.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].container, received[i].container);
+        EXPECT_EQ(sent[i].sourceName, received[i].sourceName);
+        EXPECT_TRUE(received[i].bOs2File);
+    }
+}
+
+TEST(DragOut, AnItemWithoutALinuxPathIsLeftOut)
+{
+    TestDir dir;
+    dir.createFile("WORK/A.TXT", "x");
+    dir.createFile("WORK/B.TXT", "y");
+    FILEENTRY a = Entry("A.TXT", KIND_OTHER);
+    FILEENTRY b = Entry("B.TXT", KIND_OTHER);
+    std::vector<DRAGITEM> items = DragItemsOf({&a, &b}, "C:\\WORK");
+    // No drive Q: is mapped. Its item stands in the middle: the one after it must still arrive.
+    items.insert(items.begin() + 1, DragItemsOf({&a}, "Q:\\")[0]);
+    std::unique_ptr<QMimeData> mime(DrgMakeMimeData(items));
+    const std::string work = dir.path("WORK");
+    ASSERT_EQ(2, mime->urls().size());
+    EXPECT_EQ(QString::fromStdString(work + "/A.TXT"), mime->urls()[0].toLocalFile());
+    EXPECT_EQ(QString::fromStdString(work + "/B.TXT"), mime->urls()[1].toLocalFile());
+    EXPECT_EQ(QString::fromStdString(work + "/A.TXT\n" + work + "/B.TXT"), mime->text());
+}
